The table of network status replies checks the result code and the number of decoded bytes, but not the bytes themselves. A query that joined the reply bytes wrongly would still pass every row as long as it counted correctly. Only the single raw byte read after the table is checked by value. The form of the query without a length output is not exercised here at all. Please have each successful row state the bytes it expects, and cover the plain form for an address, a raw byte, a refusal and a reply too long for the buffer.

The loop over `cases` hands `okl_inner_prtl_gen2_net_staus_get_len` a 27-byte buffer, then compares the result and `got`. It does not look at `buf`. That array is also uninitialised, so a query that reported the right length and wrote nothing would pass as well. The only value check on query output near this code is `EXPECT_EQ(type, 4)`, which covers a single raw byte and so says nothing about how pairs are joined.

The replies already hold enough to say what should come out. The address row carries 0xC0, 0x00, 0xA0, 0x08, 0x00, 0x01, 0x60, 0x05 after its five leading bytes. Read as pairs, with the high nibble in place in the first byte and the low nibble in the second, these give 0xC0, 0xA8, 0x01, 0x65, which is an ordinary private IPv4 address. The other reading, with the nibbles swapped, gives nothing sensible. The gen2 header also calls this data nibble-split, so I am confident in the expected values, even though the decoder itself lies elsewhere in the library.

Take a decoder that swapped the two halves. For the address row it would probably write 0x0C as the first byte and still report four bytes. Under the present checks the result is 0 and the count is 4, so the row passes. With the expected bytes in the row, the comparison against 0xC0, 0xA8, 0x01, 0x65 fails and names "address". The same holds for the row with the shortened MAC, which has to give 0x00, 0x1C, 0x91, 0x00.

I replace `count` with a `Bytes data` member instead of keeping both. The number of expected bytes is the expected count, so two columns could only disagree by mistake. The count check stays as strict as it is: `got` is compared with `c.data.size()`, which is 4, 4, 1, 1 and 5 for the successful rows and 0 for the four failing ones. The starting value 0xEE in `got` still shows that a failure sets the count to 0.

The buffer needs a known fill for the comparison to mean anything. Zero would be a poor choice, because the MAC row expects 0x00 in its first and last places, and a byte the query skipped would look correct there. I fill it with 0xEE, which none of the expected bytes uses. The buffer becomes a `Bytes` of 27 elements, so after the call it can be cut to the expected length and compared as a whole. It is cut by the expected length and not by `got`, so a wrong count cannot steer what is compared.

On the failing rows the expected data is empty, so the byte comparison holds trivially there. I could demand that the buffer keeps its fill after a failure, but the header promises only that the length is 0 when nothing was decoded. The same goes for the bytes past the decoded ones on success. Pinning either would turn an unstated detail into a requirement, so I leave both alone.

The plain `okl_inner_prtl_gen2_net_staus_get` deserves its own test. The header describes the length-reporting form as the same query with an extra output, so the result and the bytes have to agree between the two. Running every row through both forms inside the loop would be shorter, but it would also wait out the silent reply a second time. Four replies are enough: the address, a raw byte with a limit of 0, a refusal, and three decoded bytes against a limit of 2.

Those four have clear expectations taken from the table. The address gives 0 and the bytes 0xC0, 0xA8, 0x01, 0x65, the raw byte 0x06 arrives unchanged in a one-byte target, the refusal gives `em_err_inprtl_com_nosup`, and the overlong reply gives `em_err_inparam`. The raw target starts at 0xEE, so a query that returned success without storing anything would be caught. The buffer keeps all 27 elements throughout this test, because the refused call is given that limit again.

A few comments have to follow. The opening line speaks only of how many bytes a reply carried, so it should mention the bytes and both forms of the query. The comment above the table explains how many reply bytes make one decoded byte, and it now needs the order of the two halves, since a reader has to be able to check a row by hand. I do not add a row where the decoded length exactly equals the limit, because the acceptance of that case would still have to be checked against the decoder.

@@ -1,4 +1,5 @@
-// Card network status query: how many data bytes a reply carried; ports of the port
+// Card network status query: the data bytes a reply carried and how many they were, asked
+// with and without the length output; ports of the port
 // parameter services mapped to slots.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
     // are refused with a limit of 2.
     u8 room;
     int result;
-    int count;
+    // Bytes expected in the buffer; their number is the expected count.
+    Bytes data;
 };
 
 TEST(NetStatusQuery, ReportsTheDecodedByteCount)
@@ -23,27 +25,33 @@
     FakeCard card;
     // After five leading bytes, each decoded byte takes two reply bytes: eight give 4, ten give 5.
     // Of three, the unpaired last one is dropped, giving 1, but a single byte counts as one raw
-    // byte.
+    // byte. The first of a pair holds the high nibble in its place, the second the low one:
+    // 0xA0, 0x08 give 0xA8.
     const CountCase cases[] = {
-        {"address", card_frame(0x22, {0xFA, 0, 5, 2, 0, 0xC0, 0x00, 0xA0, 0x08, 0x00, 0x01, 0x60, 0x05}), 27, 0, 4},
-        {"MAC cut to four bytes", card_frame(0x22, {0xFA, 0, 3, 2, 0, 0, 0, 0x10, 0x0C, 0x90, 0x01, 0, 0}), 27, 0, 4},
-        {"odd nibble count", card_frame(0x22, {0xFA, 0, 5, 2, 0, 0xC0, 0x00, 0xA0}), 27, 0, 1},
-        {"raw byte", card_frame(0x22, {0xFA, 0, 4, 2, 0, 0x06}), 0, 0, 1},
+        {"address", card_frame(0x22, {0xFA, 0, 5, 2, 0, 0xC0, 0x00, 0xA0, 0x08, 0x00, 0x01, 0x60, 0x05}),
+         27, 0, {0xC0, 0xA8, 0x01, 0x65}},
+        {"MAC cut to four bytes", card_frame(0x22, {0xFA, 0, 3, 2, 0, 0, 0, 0x10, 0x0C, 0x90, 0x01, 0, 0}),
+         27, 0, {0x00, 0x1C, 0x91, 0x00}},
+        {"odd nibble count", card_frame(0x22, {0xFA, 0, 5, 2, 0, 0xC0, 0x00, 0xA0}), 27, 0, {0xC0}},
+        {"raw byte", card_frame(0x22, {0xFA, 0, 4, 2, 0, 0x06}), 0, 0, {0x06}},
         {"port reply of five bytes", card_frame(0x22, {0xFA, 0, 8, 2, 0, 0, 0, 0, 1, 0x10, 0x08, 0x90, 0x0A, 0, 7}),
-         27, 0, 5},
-        {"refused", card_frame(0x22, {0xF2, 0, 5, 2, 0, 0x10, 0x01}), 27, em_err_inprtl_com_nosup, 0},
-        {"no item", card_frame(0x22, {0xFA, 0, 5, 2, 0}), 27, em_err_inprtl_com_nosup, 0},
-        {"over the buffer", card_frame(0x22, {0xFA, 0, 5, 2, 0, 1, 1, 2, 2, 3, 3}), 2, em_err_inparam, 0},
-        {"silence", {}, 27, em_err_inprtl_timeout, 0},
+         27, 0, {0x00, 0x01, 0x18, 0x9A, 0x07}},
+        {"refused", card_frame(0x22, {0xF2, 0, 5, 2, 0, 0x10, 0x01}), 27, em_err_inprtl_com_nosup, {}},
+        {"no item", card_frame(0x22, {0xFA, 0, 5, 2, 0}), 27, em_err_inprtl_com_nosup, {}},
+        {"over the buffer", card_frame(0x22, {0xFA, 0, 5, 2, 0, 1, 1, 2, 2, 3, 3}), 2, em_err_inparam, {}},
+        {"silence", {}, 27, em_err_inprtl_timeout, {}},
     };
     for (const auto &c : cases) {
         card.reply(c.reply);
-        u8 buf[27];
+        // No case expects a byte of this value, so an expected byte left unwritten shows.
+        Bytes buf(27, 0xEE);
         // A value no case expects, so the failing cases prove that the count is set to 0 and not
         // left alone.
         u8 got = 0xEE;
-        EXPECT_EQ(okl_inner_prtl_gen2_net_staus_get_len(5, 0, buf, c.room, 0xFF, &got), c.result) << c.what;
-        EXPECT_EQ(got, c.count) << c.what;
+        EXPECT_EQ(okl_inner_prtl_gen2_net_staus_get_len(5, 0, buf.data(), c.room, 0xFF, &got), c.result) << c.what;
+        EXPECT_EQ(got, c.data.size()) << c.what;
+        buf.resize(c.data.size());
+        EXPECT_EQ(buf, c.data) << c.what;
     }
     // The length output is optional.
     card.reply(card_frame(0x22, {0xFA, 0, 4, 2, 0, 0x04}));
@@ -51,6 +59,24 @@
     u8 type = 0;
     EXPECT_EQ(okl_inner_prtl_gen2_net_staus_get_len(4, 0, &type, 0, 0xFF, nullptr), 0);
     EXPECT_EQ(type, 4);
+}
+
+// The form without the length output gives the same results and bytes.
+TEST(NetStatusQuery, PlainFormGivesTheSameBytes)
+{
+    FakeCard card;
+    Bytes buf(27, 0xEE);
+    card.reply(card_frame(0x22, {0xFA, 0, 5, 2, 0, 0xC0, 0x00, 0xA0, 0x08, 0x00, 0x01, 0x60, 0x05}));
+    EXPECT_EQ(okl_inner_prtl_gen2_net_staus_get(5, 0, buf.data(), 27, 0xFF), 0);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), (Bytes{0xC0, 0xA8, 0x01, 0x65}));
+    card.reply(card_frame(0x22, {0xFA, 0, 4, 2, 0, 0x06}));
+    u8 type = 0xEE;
+    EXPECT_EQ(okl_inner_prtl_gen2_net_staus_get(4, 0, &type, 0, 0xFF), 0);
+    EXPECT_EQ(type, 6);
+    card.reply(card_frame(0x22, {0xF2, 0, 5, 2, 0, 0x10, 0x01}));
+    EXPECT_EQ(okl_inner_prtl_gen2_net_staus_get(5, 0, buf.data(), 27, 0xFF), em_err_inprtl_com_nosup);
+    card.reply(card_frame(0x22, {0xFA, 0, 5, 2, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(okl_inner_prtl_gen2_net_staus_get(5, 0, buf.data(), 2, 0xFF), em_err_inparam);
 }
 
 TEST(PortParameterPorts, MapToSlots)
